The rename tests check songs of other formats less strictly than MP3 songs. When a FLAC rename is refused, nothing checks that the watcher stayed silent, and the expected message is fixed to one file, so no other refusal can be tested. Keeping a FLAC song's own name cannot be tested either. Hold both tables to the same checks, and cover more refusals, a failed lyrics rename and the unchanged name for FLAC, plus the missing MP3 cases around .lrc files, letter case, blanks and tabs. Also test several watchers, and several renames in a row with one renamer.

The two table-driven tests do nearly the same work, but they do not judge it equally. `prejmenovat` compares the returned name, the watcher's list and the files for each row, whether the rename succeeds or is refused. `prejmenovatJinyFormat` has a body of its own, which compares the watcher's list only inside the `try`, directly after a successful call. Once `Prejmenovat` throws, that comparison is skipped.

The row "a FLAC of the new name" shows the effect. It asks for "Kometa" while `M/Kometa.flac` exists, so the call throws and the `catch` block checks that `nazev` is empty and that the message is right. Suppose the renamer had told its watcher "Šumava.flac>Kometa.flac" before it threw. `sledovano` would then hold one entry, and the row would still pass, because nothing looks at the list after an error. That is precisely the mistake a watcher test should catch, since whatever follows the song's name would move to a name that another song's file has.

The second weakness is the message itself. The `catch` block compares with one text that ends in `Kometa.flac už existuje.`, filled in with the MP3 folder. A refusal because of a slash, or because of a lyrics file, has a different text and cannot be a row at all. The comment in that block admits it: another refused row would need a text of its own.

The third gap is the unchanged name. For the song "Šumava.flac" with "Šumava" typed, the header says that the same name changes nothing, so the call should return "Šumava.flac" and tell nobody. The present body would expect the list to hold "Šumava.flac>Šumava.flac", so a correct renamer would fail such a row. With the new condition `nazev != stare`, the two names are equal, the expected list is empty and the row can exist.

I want one body for both tables. The MP3 body already handles errors, unchanged names and the deep lyrics folder, so it becomes `OveritRadek`, which takes the song's present name and the name that the call must return. `prejmenovat` passes "Šumava" and the trimmed new name, or an empty string for a refused row. `prejmenovatJinyFormat` passes "Šumava.flac" and the row's `nazev`. The alternative is to patch the second body with another message column and a second watcher comparison, but that keeps two copies that can drift apart again.

`QFETCH` reads a column of the current row by its name, so the shared function can fetch the common columns itself and needs only two parameters. In return, both tables must have those columns. The FLAC table therefore gains `hlubokeTexty` and `chyba`, and its present rows get a value for each. I put both columns at the end so that the existing values keep their order. `OveritRadek` sits in a plain `private:` section, because it is a helper and not a test slot, and `private Q_SLOTS:` opens again after it.

Inside the shared body, `nazev` is now the expected name, so the local variable for the result becomes `vraceno`. It stays empty after an error, and an empty `QString` compares equal to the empty `nazev` of a refused row. No MP3 check gets weaker: the expected value is still the trimmed new name, only worked out by the caller. The watcher's expected entry is built from `stare` and `nazev`, which for "Šumava live" gives "Šumava>Šumava live" as before.

With a message column, the FLAC table can hold refusals of different kinds. A slash should give the same text as for an MP3 song. A `Kometa.txt` in the lyrics folder should refuse the whole rename, although no FLAC file has that name. The deep lyrics folder should make the second file's rename fail and bring the FLAC file back. These texts follow from the messages that the MP3 table already expects, with `%M` and `%T` standing for the folders.

Shared lyrics deserve one more row. The table already expects `Šumava.txt` to stay when `Šumava.mp3` shares it. An `.lrc` file beside the songs is in the same position, because it is found by the same name without an extension. Renaming "Šumava.flac" to "Kometa" should move only the FLAC file and leave the MP3, the `.lrc` and the `.txt` file alone.

A few gaps in the MP3 table belong to the same effort. A change of letter case is tested with the MP3 file alone, so I add a row whose lyrics must follow it. The unchanged name is tested only as typed exactly, so " Šumava " gets a row too. An `.lrc` file under the new name beside the MP3 should refuse the rename, just as a `.txt` file does. A tab should give the control character message, which so far only a line break exercises.

The failed lyrics rename has an MP3 row with two files, so there is at most one earlier rename to undo. I add one with `M/Šumava.lrc` as well. I do not claim in which order the renamer takes the `.lrc` and `.txt` files, because that still has to be checked in its implementation. The row does not depend on it: the only path that is too long is that of the `.txt` file, and the three files must end as they began in either order.

Two behaviours do not fit a table. The header promises that watchers are told after the files have their new names, and `Sledovat` can be called more than once, since the class keeps a list. `viceSledujicich` registers two watchers with separate lists, so one watcher called twice cannot pass for two called once. The first also reads the folders during its call, which pins down the moment and not just the final state.

`nekolikPoSobe` uses one renamer for three calls: "Šumava" to "Šumava live", a refused "AC/DC", and back to "Šumava". The table rows each make a new renamer, so they cannot show that a refusal leaves it usable. The watcher must hold exactly two entries, "Šumava>Šumava live" and "Šumava live>Šumava", and both files must end under their first names with their first contents. I catch the `TChyba` by hand with a flag, because the Qt macros for expected exceptions differ between versions and the file already uses `try` and `catch`.

I leave out cases where the right answer would be a guess. A FLAC song renamed to a name that only an MP3 song has is one: the header speaks of a file of the new name, but whether a different extension counts still has to be checked. The new expectations rest on the documented contract or on results that the present rows already require. The class comment also needs a small addition, because it describes every test as running once per row, and two tests now have no table.

@@ -56,7 +56,7 @@
 // Qt Test runs each test once for every row of the _data slot of the same name. Each run makes its
 // own temporary folder and its own renamer, so rows share nothing and can be added or moved
 // freely. A row is judged by the files on disk, the returned name or the error text, and what the
-// watcher was told.
+// watcher was told; OveritRadek does that for both tables. A test without a _data slot runs once.
 class TestPrejmenovani : public QObject {
     Q_OBJECT
 
@@ -96,6 +96,13 @@
         // file must not count as one already using the new name.
         QTest::newRow("only the letter case") << QStringList{"M/Šumava.mp3"} << "šumava" << false
                                               << QStringList{"M/šumava.mp3=M/Šumava.mp3"} << "";
+        QTest::newRow("only the letter case, with lyrics")
+            << QStringList{"M/Šumava.mp3", "T/Šumava.txt"} << "šumava" << false
+            << QStringList{"M/šumava.mp3=M/Šumava.mp3", "T/šumava.txt=T/Šumava.txt"} << "";
+        // The blanks are cut off before the names are compared, so this is no rename at all.
+        QTest::newRow("the same name between blanks")
+            << QStringList{"M/Šumava.mp3"} << " Šumava " << false
+            << QStringList{"M/Šumava.mp3=M/Šumava.mp3"} << "";
         QTest::newRow("the same name")
             << QStringList{"M/Šumava.mp3", "T/Šumava.txt"} << "Šumava" << false
             << QStringList{"M/Šumava.mp3=M/Šumava.mp3", "T/Šumava.txt=T/Šumava.txt"} << "";
@@ -116,6 +123,12 @@
             << QStringList{"M/Šumava.mp3=M/Šumava.mp3", "T/Šumava live.txt=T/Šumava live.txt",
                            "T/Šumava.txt=T/Šumava.txt"}
             << "Skladbu nelze přejmenovat: soubor %TŠumava live.txt už existuje.";
+        // The .lrc file beside the MP3 must not overwrite another one either.
+        QTest::newRow("an .lrc file of the new name beside the MP3")
+            << QStringList{"M/Šumava.mp3", "M/Šumava.lrc", "M/Šumava live.lrc"} << "Šumava live" << false
+            << QStringList{"M/Šumava live.lrc=M/Šumava live.lrc", "M/Šumava.lrc=M/Šumava.lrc",
+                           "M/Šumava.mp3=M/Šumava.mp3"}
+            << "Skladbu nelze přejmenovat: soubor %MŠumava live.lrc už existuje.";
         // Shared by the rows below whose rename must leave both files as they were.
         const QStringList obe{"M/Šumava.mp3", "T/Šumava.txt"};
         const QStringList obeBezZmeny{"M/Šumava.mp3=M/Šumava.mp3", "T/Šumava.txt=T/Šumava.txt"};
@@ -128,6 +141,8 @@
             << "Název skladby nesmí začínat tečkou: skladba by se v seznamu neukázala.";
         QTest::newRow("a line break") << obe << "Šumava\nlive" << false << obeBezZmeny
                                       << "Název skladby nesmí obsahovat konec řádku ani jiné řídicí znaky.";
+        QTest::newRow("a tab") << obe << "Šumava\tlive" << false << obeBezZmeny
+                               << "Název skladby nesmí obsahovat konec řádku ani jiné řídicí znaky.";
         // Without its MP3 file the song can't be renamed, and the lyrics must not be moved on
         // their own.
         QTest::newRow("the MP3 file is gone") << QStringList{"T/Šumava.txt"} << "Šumava live" << false
@@ -138,8 +153,23 @@
         QTest::newRow("the lyrics' rename fails, after the MP3's")
             << obe << "Šumava live" << true << obeBezZmeny
             << "Soubor %TŠumava.txt nelze přejmenovat: název je příliš dlouhý. Skladba zůstala beze změny.";
+        // With a third file more than one rename may have to be undone.
+        QTest::newRow("the lyrics' rename fails, with an .lrc file beside the MP3")
+            << QStringList{"M/Šumava.mp3", "M/Šumava.lrc", "T/Šumava.txt"} << "Šumava live" << true
+            << QStringList{"M/Šumava.lrc=M/Šumava.lrc", "M/Šumava.mp3=M/Šumava.mp3",
+                           "T/Šumava.txt=T/Šumava.txt"}
+            << "Soubor %TŠumava.txt nelze přejmenovat: název je příliš dlouhý. Skladba zůstala beze změny.";
     }
     void prejmenovat() {
+        QFETCH(QString, nove);
+        QFETCH(QString, chyba);
+        OveritRadek(QStringLiteral("Šumava"), chyba.isEmpty() ? nove.trimmed() : QString());
+    }
+
+private:
+    // Renames the song stare as the current row of either table says. The call must return nazev, which is
+    // empty when the row expects an error. Not a slot, so Qt Test doesn't run it by itself.
+    static void OveritRadek(const QString& stare, const QString& nazev) {
         QFETCH(QStringList, soubory);
         QFETCH(QString, nove);
         QFETCH(bool, hlubokeTexty);
@@ -164,9 +194,9 @@
         QStringList sledovano;
         prejmenovani.Sledovat(
             [&](const QString& stare, const QString& nova) { sledovano.append(stare + u'>' + nova); });
-        QString nazev;
+        QString vraceno;
         try {
-            nazev = prejmenovani.Prejmenovat(ini, QStringLiteral("Šumava"), nove);
+            vraceno = prejmenovani.Prejmenovat(ini, stare, nove);
             // Reached only when nothing was thrown, so a row that expects an error fails here.
             QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
         } catch (const TChyba& e) {
@@ -178,16 +208,16 @@
         }
         // The watcher hears only of a real change: an error or the same name leaves its list
         // empty.
-        const bool prejmenovano = chyba.isEmpty() && nove.trimmed() != QStringLiteral("Šumava");
-        // After an error nazev was never assigned, and so compares equal to the empty string.
-        QCOMPARE(nazev, chyba.isEmpty() ? nove.trimmed() : QString());
-        QCOMPARE(sledovano,
-                 prejmenovano ? QStringList{QStringLiteral("Šumava>") + nove.trimmed()} : QStringList());
+        const bool prejmenovano = chyba.isEmpty() && nazev != stare;
+        // After an error vraceno was never assigned, and so compares equal to the empty string.
+        QCOMPARE(vraceno, nazev);
+        QCOMPARE(sledovano, prejmenovano ? QStringList{stare + u'>' + nazev} : QStringList());
 
         potom.sort();
         QCOMPARE(Soubory(ini), potom);
     }
 
+private Q_SLOTS:
     // A song of another format, named with its extension: the extension stays, typed or not, and its
     // lyrics (those of the name without it) follow unless another song file has that name too.
     void prejmenovatJinyFormat_data() {
@@ -197,54 +227,113 @@
         // refused.
         QTest::addColumn<QString>("nazev");
         QTest::addColumn<QStringList>("potom");
+        QTest::addColumn<bool>("hlubokeTexty");
+        // As in the MP3 table: the whole message, %M and %T the folders, or empty for a success.
+        QTest::addColumn<QString>("chyba");
         QTest::newRow("FLAC, lyrics and .lrc")
             << QStringList{"M/Šumava.flac", "M/Šumava.lrc", "T/Šumava.txt"} << "Šumava live"
             << "Šumava live.flac"
             << QStringList{"M/Šumava live.flac=M/Šumava.flac", "M/Šumava live.lrc=M/Šumava.lrc",
-                           "T/Šumava live.txt=T/Šumava.txt"};
+                           "T/Šumava live.txt=T/Šumava.txt"}
+            << false << "";
         // The typed extension is recognised in any letter case and not doubled, and the file keeps
         // its own .flac.
         QTest::newRow("the extension typed in capitals")
             << QStringList{"M/Šumava.flac"} << "Šumava live.FLAC"
-            << "Šumava live.flac" << QStringList{"M/Šumava live.flac=M/Šumava.flac"};
+            << "Šumava live.flac" << QStringList{"M/Šumava live.flac=M/Šumava.flac"} << false << "";
         // Šumava.txt also belongs to Šumava.mp3, which stays; moving it would leave that song
         // without lyrics.
         QTest::newRow("lyrics shared with the MP3")
             << QStringList{"M/Šumava.mp3", "M/Šumava.flac", "T/Šumava.txt"} << "Kometa"
             << "Kometa.flac"
             << QStringList{"M/Kometa.flac=M/Šumava.flac", "M/Šumava.mp3=M/Šumava.mp3",
-                           "T/Šumava.txt=T/Šumava.txt"};
+                           "T/Šumava.txt=T/Šumava.txt"}
+            << false << "";
+        // An .lrc file beside the songs belongs to both of them as well, so it stays too.
+        QTest::newRow("lyrics and .lrc shared with the MP3")
+            << QStringList{"M/Šumava.mp3", "M/Šumava.flac", "M/Šumava.lrc", "T/Šumava.txt"} << "Kometa"
+            << "Kometa.flac"
+            << QStringList{"M/Kometa.flac=M/Šumava.flac", "M/Šumava.lrc=M/Šumava.lrc",
+                           "M/Šumava.mp3=M/Šumava.mp3", "T/Šumava.txt=T/Šumava.txt"}
+            << false << "";
         QTest::newRow("a FLAC of the new name")
             << QStringList{"M/Šumava.flac", "M/Kometa.flac"} << "Kometa"
-            << "" << QStringList{"M/Kometa.flac=M/Kometa.flac", "M/Šumava.flac=M/Šumava.flac"};
+            << "" << QStringList{"M/Kometa.flac=M/Kometa.flac", "M/Šumava.flac=M/Šumava.flac"} << false
+            << "Skladbu nelze přejmenovat: soubor %MKometa.flac už existuje.";
+        QTest::newRow("lyrics of the new name")
+            << QStringList{"M/Šumava.flac", "T/Šumava.txt", "T/Kometa.txt"} << "Kometa"
+            << ""
+            << QStringList{"M/Šumava.flac=M/Šumava.flac", "T/Kometa.txt=T/Kometa.txt",
+                           "T/Šumava.txt=T/Šumava.txt"}
+            << false << "Skladbu nelze přejmenovat: soubor %TKometa.txt už existuje.";
+        // Shared by the rows below, which must leave both files as they were.
+        const QStringList obe{"M/Šumava.flac", "T/Šumava.txt"};
+        const QStringList obeBezZmeny{"M/Šumava.flac=M/Šumava.flac", "T/Šumava.txt=T/Šumava.txt"};
+        // Typed without its extension, the name is still the song's own: no error and no rename.
+        QTest::newRow("the same name") << obe << "Šumava"
+                                       << "Šumava.flac" << obeBezZmeny << false << "";
+        QTest::newRow("a slash") << obe << "AC/DC"
+                                 << "" << obeBezZmeny << false
+                                 << "Název skladby nesmí obsahovat znak „/“.";
+        QTest::newRow("the lyrics' rename fails")
+            << obe << "Šumava live"
+            << "" << obeBezZmeny << true
+            << "Soubor %TŠumava.txt nelze přejmenovat: název je příliš dlouhý. Skladba zůstala beze změny.";
     }
     void prejmenovatJinyFormat() {
-        QFETCH(QStringList, soubory);
-        QFETCH(QString, nove);
         QFETCH(QString, nazev);
-        QFETCH(QStringList, potom);
+        OveritRadek(QStringLiteral("Šumava.flac"), nazev);
+    }
+
+    // Two watchers: each is told once, when the files already have their new names.
+    void viceSledujicich() {
         const QTemporaryDir zaklad;
         const TINI ini{zaklad.filePath(QStringLiteral("mp3/")), zaklad.filePath(QStringLiteral("texty/")),
                        false};
-        QVERIFY(QDir().mkpath(ini.ZdrojMP3) && QDir().mkpath(ini.ZdrojTXT));
-        for (const QString& soubor : soubory)
-            ZapsatSoubor((soubor.startsWith(u'M') ? ini.ZdrojMP3 : ini.ZdrojTXT) + soubor.mid(2),
-                         soubor.toUtf8());
+        ZapsatSoubor(ini.ZdrojMP3 + QStringLiteral("Šumava.mp3"), "M/Šumava.mp3");
+        ZapsatSoubor(ini.ZdrojTXT + QStringLiteral("Šumava.txt"), "T/Šumava.txt");
+        TPrejmenovaniSkladby prejmenovani;
+        // Separate lists, so that one watcher called twice can't pass for two called once.
+        QStringList prvni, druhy, behemVolani;
+        prejmenovani.Sledovat([&](const QString& stare, const QString& nova) {
+            prvni.append(stare + u'>' + nova);
+            behemVolani = Soubory(ini);
+        });
+        prejmenovani.Sledovat(
+            [&](const QString& stare, const QString& nova) { druhy.append(stare + u'>' + nova); });
+        prejmenovani.Prejmenovat(ini, QStringLiteral("Šumava"), QStringLiteral("Šumava live"));
+        const QStringList jednou{"Šumava>Šumava live"};
+        QCOMPARE(prvni, jednou);
+        QCOMPARE(druhy, jednou);
+        const QStringList potom{"M/Šumava live.mp3=M/Šumava.mp3", "T/Šumava live.txt=T/Šumava.txt"};
+        QCOMPARE(behemVolani, potom);
+    }
+
+    // One renamer used again: a refused rename between two good ones spoils neither of them.
+    void nekolikPoSobe() {
+        const QTemporaryDir zaklad;
+        const TINI ini{zaklad.filePath(QStringLiteral("mp3/")), zaklad.filePath(QStringLiteral("texty/")),
+                       false};
+        ZapsatSoubor(ini.ZdrojMP3 + QStringLiteral("Šumava.mp3"), "M/Šumava.mp3");
+        ZapsatSoubor(ini.ZdrojTXT + QStringLiteral("Šumava.txt"), "T/Šumava.txt");
+        const QString puvodni = QStringLiteral("Šumava");
+        const QString docasny = QStringLiteral("Šumava live");
         TPrejmenovaniSkladby prejmenovani;
         QStringList sledovano;
         prejmenovani.Sledovat(
             [&](const QString& stare, const QString& nova) { sledovano.append(stare + u'>' + nova); });
+        QCOMPARE(prejmenovani.Prejmenovat(ini, puvodni, docasny), docasny);
+        bool odmitnuto = false;
         try {
-            QCOMPARE(prejmenovani.Prejmenovat(ini, QStringLiteral("Šumava.flac"), nove), nazev);
-            QCOMPARE(sledovano, QStringList{QStringLiteral("Šumava.flac>") + nazev});
-        } catch (const TChyba& e) {
-            // Only a row with an empty nazev may end here. The message is fixed to Kometa.flac, so
-            // another refused row would need a text of its own.
-            QVERIFY2(nazev.isEmpty(), qPrintable(e.Text()));
-            QCOMPARE(e.Text(), QStringLiteral("Skladbu nelze přejmenovat: soubor %1Kometa.flac už existuje.")
-                                   .arg(ini.ZdrojMP3));
+            prejmenovani.Prejmenovat(ini, docasny, QStringLiteral("AC/DC"));
+        } catch (const TChyba&) {
+            odmitnuto = true;
         }
-        potom.sort();
+        QVERIFY(odmitnuto);
+        QCOMPARE(prejmenovani.Prejmenovat(ini, docasny, puvodni), puvodni);
+        const QStringList obeZmeny{"Šumava>Šumava live", "Šumava live>Šumava"};
+        QCOMPARE(sledovano, obeZmeny);
+        const QStringList potom{"M/Šumava.mp3=M/Šumava.mp3", "T/Šumava.txt=T/Šumava.txt"};
         QCOMPARE(Soubory(ini), potom);
     }
 };
